The goals table shows a title, the methods and sometimes the period, but nothing tells the user that a goal also has a horizon or a note, so the form has to be opened just to read them. A table without a period column does not show the dates either. Resting the pointer on a goal's title, methods or period cell should show these details in a tooltip, with long notes shortened, and the cell should be highlighted as clickable. A title that is being edited should get neither. Row heights, texts and clicks stay as they are.

Each goal row has clickable cells for the title and the methods, and for the period when `withPeriod` is true. They are all made by `tapBox`, which pushes a box part with a key, a click handler and a pointing-hand cursor. That cursor is the only response to the pointer, and the box carries no text at all.

A `GoalRow` holds more than the table draws. Its `horizon` and `note` have no column, and the dates are drawn only inside the `withPeriod` branch. To learn any of this, the user has to click the methods cell, which calls `openForm`, and then leave the form again. That is a long way round for something the row already has in memory.

The base list already has the means. `GoalPaintedList::Part` documents that a box uses its `text` as its tooltip and is washed while hovered when `washOnHover` is set. This table fills in neither field. I can therefore work entirely in `arrange`, without a new widget and without overriding any event handler.

The alternative would be to draw the note as another line under the title. That would change the row heights and make a table with long notes much taller. The details are secondary, so a tooltip suits them better. `tapBox` returns an index and contributes nothing to `y` or `h`, so the measuring pass and the filling pass still agree on the height.

The tooltip's content comes from a helper, `rowTip`. It collects the horizon label, then the period if the table has no period column, then the note. `goalHorizonLabel` already gives a translated name for a horizon, and `goalDateText` gives dates that need no translation, so no new wording is required. A goal with none of the three gets an empty string and therefore an empty tooltip text.

The dates need two decisions. `GoalsYearState::savePeriod` documents that a cleared period is stored with start 0, and `goalDateText` would format that as 1970-01-01, so `periodLine` returns nothing for a start of 0. A missing end would come out as a dash, so in that case the line shows only the start. The period column itself keeps its present output, because changing it is a separate question.

The note is text the user typed, and Qt decides by itself whether a tooltip string is rich text. A note with something like a tag in it could lose characters or be formatted by accident. A plain-text tooltip also does not wrap, so one long sentence could become a very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps the line breaks and leaves ordinary spaces where lines can wrap. The default mode would turn those spaces into non-breaking ones.

This assumes that the base list hands the box text to `QToolTip` as it is, which its header suggests but which still has to be checked. If it escaped the text itself, the user would see the paragraph tags. The check is quick: hover over a goal whose note contains an angle bracket.

A note can also be very long, and a tooltip that covers the table defeats its purpose. `noteExcerpt` keeps at most 8 lines and 320 characters and adds an ellipsis when something was cut. Truncating by `QChar` can split a surrogate pair, so a high surrogate left at the end is dropped as well. A note that is blank after trimming counts as no note.

Take a goal with id 7 in a table with prefix `goal-month` and no period column. It has no horizon, its period runs from 1740787200000 to 1743465599999, and its note is "Keep weight < 70 kg". Today the box `goal-month-title-7` has an empty text. Afterwards its text is one paragraph with the line "2025-03-01 – 2025-03-31", a break, and the note with the bracket escaped as `&lt;`. With a period column, the same goal gives only the note, because the dates are already on screen.

For the limits, take a note of ten lines that hold the numbers 1 to 10. The excerpt is the first eight lines, and the last of them reads "8…". A single line of 400 letters becomes 320 letters and the ellipsis, 321 characters in all. A note of exactly eight short lines is returned whole, because the cut text then has the same size as the trimmed note.

The row being edited needs care. Its title box is still pushed beneath the inline editor, and a tooltip event that a child ignores goes on to its parent, so the row's tooltip could probably appear over the text being typed. I therefore determine first whether the editor belongs to this row, and give that title box an empty tooltip and no wash. Its click handler stays. The methods cell of the same row keeps its tooltip, so the note can still be read during an edit.

`arrange` also runs with `parts` null just to measure. Building tooltips there would be wasted work, so the string is made only when parts are being collected. It is made once per row and shared by its cells, so the pointer gets the same details on each of them. The row buttons have tooltips of their own and are left alone.

Tests can read all of this through `toolTipOf` on the `-title-`, `-row-edit-` and `-period-` keys. They should cover a goal with a horizon and a note, one with neither, a cleared period, a missing end, a note with an angle bracket, and notes on both sides of the two limits. One test should start an edit and expect an empty tooltip on that title and a filled one on its methods cell. Another should compare `heightForWidth` for a goal with and without a note and expect the same value.

@@ -4,6 +4,7 @@
  * inline title editor stays. arrange then walks the groups, either only to measure the height or
  * also to fill the list of parts, so both results come from the same arithmetic. Taps end in
  * copies of the configured GoalsRowCalls, and the editor is matched to its row by its object name.
+ * A hovered tap cell is washed, and its tooltip gives what the goal holds beyond the columns.
  */
 #include "apps/desktop/src/features/goals/GoalsPeriodTable.h"
 
@@ -15,6 +16,8 @@
 #include "apps/desktop/src/features/goals/GoalTextCache.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zp {
 
@@ -23,6 +26,47 @@
 constexpr int kPeriodWidth = 96;
 // The tap cells keep 4 px free at their right edge.
 constexpr int kCellMargin = 4;
+// A note in a tooltip stops after this many lines or characters; the goal's form has all of it.
+constexpr int kTipLines = 8;
+constexpr int kTipChars = 320;
+
+// The note trimmed, and cut with an ellipsis where it runs past the limits, so that the tooltip of
+// a long note does not cover the table. Empty for an absent or blank note.
+QString noteExcerpt(const std::optional<std::string>& note) {
+    if (!note) return {};
+    const QString whole = QString::fromStdString(*note).trimmed();
+    QString text = whole.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    if (text.size() > kTipChars) {
+        text.truncate(kTipChars);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+    }
+    if (text.size() == whole.size()) return whole;
+    return text.trimmed() + QStringLiteral("…");
+}
+
+// "2025-03-01 – 2025-03-31", or the start alone when there is no end. Empty for a start of 0,
+// which is what a cleared period is stored as.
+QString periodLine(const GoalRow& goal) {
+    if (goal.periodStart == 0) return {};
+    QString line = goalDateText(goal.periodStart);
+    if (goal.periodEnd) line += QStringLiteral(" – ") + goalDateText(goal.periodEnd);
+    return line;
+}
+
+// What the goal holds that the table has no column for, a line each: the horizon, the period
+// unless it has its column, and the note. Empty when there is none of them.
+QString rowTip(const AppLocalizations& l10n, const GoalRow& goal, bool periodHasColumn) {
+    QStringList lines;
+    if (goal.horizon) lines.append(goalHorizonLabel(l10n, *goal.horizon));
+    if (!periodHasColumn) lines.append(periodLine(goal));
+    lines.append(noteExcerpt(goal.note));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    // The note is the user's own text: converted, a "<" in it is not taken for markup, and the
+    // tooltip wraps long lines, which it does not do for plain text.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -112,10 +156,11 @@
     // The box goes in ahead of its text, before the height is known, so callers set its rect
     // afterwards. They get an index because later push_backs may move the vector's elements; the 0
     // returned while measuring is not used.
-    auto tapBox = [&](const QString& key, std::function<void()> onClick) {
+    // The tip is the box's tooltip, and wash highlights the box while the pointer is on it.
+    auto tapBox = [&](const QString& key, const QString& tip, bool wash, std::function<void()> onClick) {
         if (!parts) return std::size_t{0};
-        parts->push_back({.key = key, .kind = PartKind::box, .onClick = std::move(onClick),
-                          .cursor = Qt::PointingHandCursor});
+        parts->push_back({.key = key, .kind = PartKind::box, .text = tip, .onClick = std::move(onClick),
+                          .cursor = Qt::PointingHandCursor, .washOnHover = wash});
         return parts->size() - 1;
     };
 
@@ -155,13 +200,20 @@
             // 20 px of methods gives 40, and the next row starts 46 px lower.
             int h = 28;
 
+            const QString editKey = config_.prefix + QStringLiteral("-title-edit-") + id;
+            const bool editingTitle = editor() && editor()->objectName() == editKey;
+            // Measuring needs no tooltip, so it is built only for the parts. The row's tap cells
+            // share it.
+            const QString tip = parts ? rowTip(l10n, goal, withPeriod) : QString();
+            // Beneath the editor the title's box has no tooltip and no wash, so neither gets in
+            // the way of typing.
             const std::size_t titleAt = tapBox(config_.prefix + QStringLiteral("-title-") + id,
+                                               editingTitle ? QString() : tip, !editingTitle,
                                                [calls, row] { calls.startEdit(row); });
             int titleH = 0;
-            const QString editKey = config_.prefix + QStringLiteral("-title-edit-") + id;
             // The edited row reserves a box of the editor's height under the editor's own name
             // instead of drawing the title.
-            if (editor() && editor()->objectName() == editKey) {
+            if (editingTitle) {
                 if (parts)
                     parts->push_back({.key = editKey, .kind = PartKind::box,
                                       .rect = QRect(0, y, std::max(0, titleW - kCellMargin), editorH)});
@@ -173,7 +225,7 @@
             if (parts) (*parts)[titleAt].rect = QRect(0, y, titleW, titleH);
             h = std::max(h, titleH);
 
-            const std::size_t methodsAt = tapBox(config_.prefix + QStringLiteral("-row-edit-") + id,
+            const std::size_t methodsAt = tapBox(config_.prefix + QStringLiteral("-row-edit-") + id, tip, true,
                                                  [calls, row] { calls.openForm(row); });
             // Only absent keywords become a dash; an empty string is laid out as it is.
             const int methodsH = put({}, goal.keywords ? QString::fromStdString(*goal.keywords) : QStringLiteral("—"),
@@ -182,7 +234,7 @@
             h = std::max(h, methodsH);
 
             if (withPeriod) {
-                const std::size_t periodAt = tapBox(config_.prefix + QStringLiteral("-period-") + id,
+                const std::size_t periodAt = tapBox(config_.prefix + QStringLiteral("-period-") + id, tip, true,
                                                     [calls, row] { calls.openPeriod(row); });
                 // Start and end are stacked as two lines, and py - y is their joint height. The
                 // end may be absent and is still passed to goalDateText.
